Volume and mute controls follow the same rules in the simulated audio hardware, yet each rule is written out twice. The element limit of three is repeated as a literal. The calls that read or change a control look the device up a second time and dereference it unchecked, which is safe only because of an earlier hasVolume or hasMute call. Please give volume and mute one shared way to reach a control, so that the limit and the presence check cannot drift apart. Statuses, values and notifications must stay exactly as they are.

The volume and mute functions of SimulatedAudioHardware are two copies of one idea. hasVolume and hasMute both call findLive, compare element with 3 and ask whether the optional at that position holds a control. The calls that query, read and set a control then repeat the same steps in the same order, once against spec.volume and once against spec.mute. setVolumeControl and setMuteControl form a fifth pair with the same shape. Whoever changes a rule for one kind has to remember the other.

The duplication is not the part that bothers me most. isVolumeSettable first calls hasVolume, which finds the device and throws the pointer away. It then evaluates find(device)->spec.volume[element]->settable, which looks the device up again, dereferences the result without a test and dereferences the optional without a test. This is correct today, but only because the line before it has already established both facts. The mute calls are built in the same way.

The existing comments admit this coupling. The one in hasVolume says that the volume calls rely on its true result when they use find without checking, and the one in hasMute says that true guarantees the unchecked find and optional access. When a comment has to explain why a dereference in another function is valid, I prefer to let the code carry the proof. A function that returns the control itself, or null, does so: the caller tests one pointer and then uses that same pointer.

Both kinds can share one function because they are stored identically. SimulatedDeviceSpec declares volume and mute as arrays of three std::optional<SimulatedControl>, so a pointer to member can select either. I name that type ControlKind and define kVolumeControls and kMuteControls as its two values. Passing one of them at the call site reads clearly, and the compiler rejects any member of the spec that has another type.

Two small functions are needed because there are two different questions. setVolumeControl and setMuteControl may make a control appear where there was none, so they need the optional itself, even when it is empty. controlPlace answers that and gives null only when there is no device or the element is out of range. The other calls need a control that exists, so existingControl builds on controlPlace and also gives null for an empty optional.

The device lookup stays with the caller, and that is deliberate. The query, read and set calls go through findLive today, by way of hasVolume or hasMute, whereas setVolumeControl and setMuteControl use find. find probably also reaches a device that has been unplugged, so moving the lookup into the shared functions would either need another parameter or silently change one of the two groups. Taking a SimulatedDevice pointer, which may be null, keeps each choice where it can be read.

I put the functions in the anonymous namespace instead of making them private members. They need nothing from the hardware object except the device pointer, and members would have to be declared in the header, which no other part of this work touches. The cost is that they cannot call fault or notifyVolume. That suits me, because the fault differs for each call and the notification belongs to the function that performs the change.

I considered going further and collapsing each pair into one generic body, for example one setter that takes the fault, the kind and a conversion. The bodies differ in ways that matter, though. setVolume rejects a value outside 0 to 1 with kInvalid, while setMute accepts any integer and stores 1 or 0. volume returns the float as it is, while mute turns it into 1u or 0u. With those differences passed as arguments, the call would be harder to read than the few lines it replaces.

Take a device with the default spec, whose volume array holds a settable control with value 1.0 at element 0 and nothing at elements 1 and 2. Today volume(device, 0) passes hasVolume, looks the device up again and returns kOK with 1.0. With the shared functions, existingControl returns a pointer to that same control, and the answer is again kOK with 1.0, after one lookup instead of two.

For volume(device, 1) on that device, hasVolume is false today because the optional is empty, so the answer is kUnsupported with 0.0. In the new form controlPlace returns the address of the empty optional, existingControl turns that into null, and the answer is the same. For element 3 the present test element < 3 fails. The new test compares element with controls.size(), which is 3 for these arrays, so the result is null and again kUnsupported, and the array is not indexed out of range.

The order of checks in the setters must hold. Today an injected fault is returned first, then a missing control and a read-only control both give kUnsupported, and only then does setVolume test the value. So setVolume with 2.0 on a read-only control gives kUnsupported and not kInvalid. Joining the first two tests into !control || !control->settable keeps this, since both have the same status and still come before the range test. The negated comparison that catches NaN stays as it is.

setVolumeControl and setMuteControl return early today for an unknown device or for an element of 3 or more, and they do so before notifyVolume. A null result from controlPlace covers exactly those two cases. A call with nullopt still reaches the assignment, clears the optional and notifies, because an existing place is not null even when it is empty. This is why these two functions must not use existingControl: with it, a removed control could never be put back.

Several comments need care. The sentences in hasVolume and hasMute about unchecked access describe a dependency that ends here, so they have to go. What remains worth saying in hasVolume is that there are three elements and that an empty optional means no control. The note in setMuteControl that mute changes go out under the volume topic is still true and useful to listeners, as is the one in setMute about reducing non-zero values to 1.

No caller should notice anything, so a test should pin down the results for both kinds. Useful cases are an element with a control, an empty element, element 3, a read-only control, and a device that has been unplugged. A control set to nullopt and then put back through setMuteControl checks that an empty element can be filled again. A setVolume call with NaN on a settable control should still give kInvalid, and the same call on a read-only one kUnsupported.

@@ -26,6 +26,27 @@
 namespace st = audiostatus;
 
 namespace {
+
+// Volume and mute controls are stored alike, as one optional control for each element. The two
+// functions below serve both, and the kind says which of them is meant.
+using ControlKind = decltype(&SimulatedDeviceSpec::volume);
+constexpr ControlKind kVolumeControls = &SimulatedDeviceSpec::volume;
+constexpr ControlKind kMuteControls = &SimulatedDeviceSpec::mute;
+
+// Where the device keeps the control of an element, even if it holds none at the moment. Null when
+// d is null or the element is out of range.
+std::optional<SimulatedControl>* controlPlace(SimulatedDevice* d, ControlKind kind, std::uint32_t element) {
+    if (!d) return nullptr;
+    auto& controls = d->spec.*kind;
+    return element < controls.size() ? &controls[element] : nullptr;
+}
+
+// The control of an element, or null when there is none. The caller decides by its lookup whether
+// an unplugged device counts.
+SimulatedControl* existingControl(SimulatedDevice* d, ControlKind kind, std::uint32_t element) {
+    auto* place = controlPlace(d, kind, element);
+    return place && place->has_value() ? &**place : nullptr;
+}
 
 // Both ends of a range count as supported, so a fixed rate is given as a range with equal ends,
 // such as 48000 to 48000. An empty list supports no rate.
@@ -597,83 +618,79 @@
 }
 
 bool SimulatedAudioHardware::hasVolume(AudioObjectID device, std::uint32_t element) {
-    Device* d = findLive(device);
-    // There are three elements, 0 to 2, and an empty optional means the element has no control. A
-    // true result means the device is live and the control exists, which the volume calls rely on
-    // when they use find without checking.
-    return d && element < 3 && d->spec.volume[element].has_value();
+    // There are three elements, 0 to 2, and an empty optional means the element has no control.
+    return existingControl(findLive(device), kVolumeControls, element) != nullptr;
 }
 
 AudioResult<bool> SimulatedAudioHardware::isVolumeSettable(AudioObjectID device, std::uint32_t element) {
     if (auto f = fault(SimulatedFault::VolumeSettable, device)) return {*f, false};
-    if (!hasVolume(device, element)) return {st::kUnsupported, false};
-    return {st::kOK, find(device)->spec.volume[element]->settable};
+    const SimulatedControl* control = existingControl(findLive(device), kVolumeControls, element);
+    if (!control) return {st::kUnsupported, false};
+    return {st::kOK, control->settable};
 }
 
 AudioResult<float> SimulatedAudioHardware::volume(AudioObjectID device, std::uint32_t element) {
     if (auto f = fault(SimulatedFault::Volume, device)) return {*f, 0.0f};
-    if (!hasVolume(device, element)) return {st::kUnsupported, 0.0f};
-    return {st::kOK, find(device)->spec.volume[element]->value};
+    const SimulatedControl* control = existingControl(findLive(device), kVolumeControls, element);
+    if (!control) return {st::kUnsupported, 0.0f};
+    return {st::kOK, control->value};
 }
 
 AudioStatus SimulatedAudioHardware::setVolume(AudioObjectID device, std::uint32_t element, float value) {
     if (auto f = fault(SimulatedFault::SetVolume, device)) return *f;
-    if (!hasVolume(device, element)) return st::kUnsupported;
-    auto& control = *find(device)->spec.volume[element];
-    if (!control.settable) return st::kUnsupported;
+    SimulatedControl* control = existingControl(findLive(device), kVolumeControls, element);
+    if (!control || !control->settable) return st::kUnsupported;
     // Written as a negated range test so that NaN, which fails both comparisons, is rejected too.
     if (!(value >= 0.0f && value <= 1.0f)) return st::kInvalid;
-    control.value = value;
+    control->value = value;
     notifyVolume(device);
     return st::kOK;
 }
 
 void SimulatedAudioHardware::setVolumeControl(AudioObjectID device, std::uint32_t element,
                                               std::optional<SimulatedControl> control) {
-    Device* d = find(device);
-    if (!d || element >= 3) return;
+    auto* place = controlPlace(find(device), kVolumeControls, element);
+    if (!place) return;
     // Replaces the whole control, settable flag included, or removes it with nullopt. It skips the
     // checks of setVolume, so it can act as a change made outside the program.
-    d->spec.volume[element] = control;
+    *place = control;
     notifyVolume(device);
 }
 
 void SimulatedAudioHardware::setMuteControl(AudioObjectID device, std::uint32_t element,
                                             std::optional<SimulatedControl> control) {
-    Device* d = find(device);
-    if (!d || element >= 3) return;
-    d->spec.mute[element] = control;
+    auto* place = controlPlace(find(device), kMuteControls, element);
+    if (!place) return;
+    *place = control;
     // Mute changes go out under the volume topic, so a volume listener has to read both values
     // again.
     notifyVolume(device);
 }
 
 bool SimulatedAudioHardware::hasMute(AudioObjectID device, std::uint32_t element) {
-    Device* d = findLive(device);
-    // Follows the same rule as hasVolume: true guarantees that the unchecked find and optional
-    // access in the mute calls are valid.
-    return d && element < 3 && d->spec.mute[element].has_value();
+    return existingControl(findLive(device), kMuteControls, element) != nullptr;
 }
 
 AudioResult<bool> SimulatedAudioHardware::isMuteSettable(AudioObjectID device, std::uint32_t element) {
     if (auto f = fault(SimulatedFault::MuteSettable, device)) return {*f, false};
-    if (!hasMute(device, element)) return {st::kUnsupported, false};
-    return {st::kOK, find(device)->spec.mute[element]->settable};
+    const SimulatedControl* control = existingControl(findLive(device), kMuteControls, element);
+    if (!control) return {st::kUnsupported, false};
+    return {st::kOK, control->settable};
 }
 
 AudioResult<std::uint32_t> SimulatedAudioHardware::mute(AudioObjectID device, std::uint32_t element) {
     if (auto f = fault(SimulatedFault::Mute, device)) return {*f, 0};
-    if (!hasMute(device, element)) return {st::kUnsupported, 0};
-    return {st::kOK, find(device)->spec.mute[element]->value != 0.0f ? 1u : 0u};
+    const SimulatedControl* control = existingControl(findLive(device), kMuteControls, element);
+    if (!control) return {st::kUnsupported, 0};
+    return {st::kOK, control->value != 0.0f ? 1u : 0u};
 }
 
 AudioStatus SimulatedAudioHardware::setMute(AudioObjectID device, std::uint32_t element, std::uint32_t value) {
     if (auto f = fault(SimulatedFault::SetMute, device)) return *f;
-    if (!hasMute(device, element)) return st::kUnsupported;
-    auto& control = *find(device)->spec.mute[element];
-    if (!control.settable) return st::kUnsupported;
+    SimulatedControl* control = existingControl(findLive(device), kMuteControls, element);
+    if (!control || !control->settable) return st::kUnsupported;
     // The control stores a float, so any non-zero value is reduced to 1.
-    control.value = value != 0 ? 1.0f : 0.0f;
+    control->value = value != 0 ? 1.0f : 0.0f;
     notifyVolume(device);
     return st::kOK;
 }
